The client can hand back a result either with its members in the order in which the daemon sent them or as ordinary sorted JSON, but the test helpers only ever request the sorted kind. A client that lost the order would go unnoticed here. Cover the ordered kind too: the order of members, nested ones included, a refusal, and a few malformed answers.

The helper `ask` builds a `Ctl::Client` and calls `request<nlohmann::json>`, with that type written into both its return type and its body. `complaint` goes through `ask`, so it is bound to the same type. However, `request` is a template, and its header promises that `ordered_json` gives the members in the order in which they came. That promise matters to anyone who prints a result for a person to read, and nothing that goes through these two helpers can check it.

The existing type cannot reveal the problem, because `nlohmann::json` keeps object members sorted by name. If the daemon sends a result of `{"b":1,"a":{"d":2,"c":3}}`, `ask` returns an object that dumps as `{"a":{"c":3,"d":2},"b":1}`, whatever the client did with the order. With `ask<nlohmann::ordered_json>`, the same answer has to dump as `{"b":1,"a":{"d":2,"c":3}}`. The neighbouring check on `{"a":1}` has a single member, so it says nothing about order either.

I make the JSON type a template parameter of `ask` and a second one of `complaint`, both defaulting to `nlohmann::json`. Calls such as `ask(daemon)` and `complaint<Ctl::Refused>(daemon)` then keep their spelling and their meaning. A separate helper for ordered results would repeat the same one-line body, and `complaint` would still need a way to choose between the two. In `complaint` the error type stays first, because callers always name it, while the JSON type is rarely needed.

For the order test I compare dumped text instead of JSON values, since the text shows the sequence directly and a failure is easy to read. The names are out of alphabetical order at both depths, so a client that sorted only the inner object would fail as well. The same answer goes to a second daemon and is requested as plain `nlohmann::json`. That pins down the contrast between the two kinds and shows that the input really does tell them apart. Each daemon takes only one connection, which is why two are needed.

The failures deserve a check too, because the parsing probably depends on the chosen type. A refusal with the reason `no` must still arrive as `Ctl::Refused` with exactly that text. Three malformed lines, namely an array, an object without a result and an object still open at the newline, must raise `Ctl::Unreachable`. For those I check only the exception type, which the header documents, and leave the wording aside. One detail of the macros needs care: the comma between the two template arguments of `complaint` would split the arguments of `EXPECT_EQ`, so that call needs its own parentheses. The client itself needs no change.

@@ -64,16 +64,18 @@
   poll(&closed, 1, 10'000);
 }
 
-nlohmann::json ask(Daemon const & daemon, Ctl::Limits const & limits = {}) {
-  return Ctl::Client(daemon.path(), limits).request<nlohmann::json>("status", "{}");
+/// The result, with its members sorted by name unless Json is a type that keeps their order.
+template <class Json = nlohmann::json>
+Json ask(Daemon const & daemon, Ctl::Limits const & limits = {}) {
+  return Ctl::Client(daemon.path(), limits).request<Json>("status", "{}");
 }
 
 /// What it raises.
-template <class Error>
+template <class Error, class Json = nlohmann::json>
 std::string complaint(Daemon const & daemon, Ctl::Limits const & limits = {}) {
   // Returns the text of the expected error type. Other exceptions propagate and fail the test.
   try {
-    ask(daemon, limits);
+    ask<Json>(daemon, limits);
   } catch (Error const & error) {
     return error.what();
   }
@@ -91,6 +93,29 @@
     }
   });
   EXPECT_EQ((nlohmann::json{{"a", 1}}), ask(daemon));
+}
+
+TEST(Client, KeepsTheOrderOfTheMembersForThoseWhoAskForIt) {
+  // The names are out of alphabetical order at both depths, so sorted members cannot pass for
+  // members in the order in which they came.
+  auto const answer = [](int connection) {
+    say(connection, "{\"ok\":true,\"result\":{\"b\":1,\"a\":{\"d\":2,\"c\":3}}}\n");
+  };
+  Daemon const ordered(answer);
+  EXPECT_EQ("{\"b\":1,\"a\":{\"d\":2,\"c\":3}}", ask<nlohmann::ordered_json>(ordered).dump());
+  Daemon const sorted(answer);
+  EXPECT_EQ("{\"a\":{\"c\":3,\"d\":2},\"b\":1}", ask(sorted).dump());
+}
+
+TEST(Client, RaisesTheSameErrorsWhenTheOrderIsKept) {
+  Daemon const refusing([](int connection) {
+    say(connection, "{\"ok\":false,\"error\":\"no\"}\n");
+  });
+  EXPECT_EQ("no", (complaint<Ctl::Refused, nlohmann::ordered_json>(refusing)));
+  for (auto const * garbage : {"[]\n", "{\"ok\":true}\n", "{\"ok\":true,\"result\":{}\n"}) {
+    Daemon const daemon([&](int connection) { say(connection, garbage); });
+    EXPECT_THROW(ask<nlohmann::ordered_json>(daemon), Ctl::Unreachable) << garbage;
+  }
 }
 
 TEST(Client, GivesTheReasonOfARefusal) {
